The list tests stop once an item has been removed, so appending to a list that has already lost an item is untested. Cover appending after removing the first, middle, last or only item, because a wrong tail at that point would misplace or lose later payloads.

The `ListRemove` cases end with `expect_consistent`, and `RemovingTheOnlyItemEmptiesTheList` ends once `first` and `last` are null and the count is 0. Both describe the list right after a removal, but neither uses it again. `morvane_list_add` is documented as appending a payload, and it probably relies on `last`, which is a field that a removal may have to change. The combination of a removal followed by an append is therefore a promise of the list that no check pins down.

The `ListRemove` parameters already name the removal position and the expected remaining order, so a second `TEST_P` on the same fixture covers the first, middle and last positions without new case data. I append the payload of the removed item again instead of introducing a fourth payload. It is distinct from the two that remain, so its position in the result is unambiguous. I have to read that payload before the removal, because `morvane_list_remove` frees the item.

For the `middle` case, `remaining` is `{&a, &c}`, and today nothing is appended to that list. With the new test, `&b` is added again and the expected order is `{&a, &c, &b}`. For the `first` case, the expected order becomes `{&b, &c, &a}`. The test should also check that `last` is the item returned by the append, and that the backward walk agrees with the forward one. The removal itself is an `ASSERT_EQ`, since the order after the append says little if the removal failed.

The emptied list needs its own check, because there the append has to set both ends and not only extend the tail. I continue the existing single-item test, since it already reaches that state. After `&a` is removed, adding `&b` must leave `first` and `last` both equal to the new item, with a count of 1. These expectations follow from the documented append behaviour, so the library itself needs no change.

@@ -83,6 +83,23 @@
     expect_consistent(list.get());
 }
 
+// Puts the removed payload back: it must land behind the remaining items, whichever position it
+// was removed from.
+TEST_P(ListRemove, AppendsBehindTheRemainingItems) {
+    ListPtr list(morvane_create_list());
+    std::vector<morvane_list_item *> items = {morvane_list_add(list.get(), &a),
+                                              morvane_list_add(list.get(), &b),
+                                              morvane_list_add(list.get(), &c)};
+    void *removed = items[GetParam().remove_index]->ptr;
+    ASSERT_EQ(morvane_list_remove(list.get(), items[GetParam().remove_index]), 1);
+    morvane_list_item *added = morvane_list_add(list.get(), removed);
+    std::vector<void *> expected = GetParam().remaining;
+    expected.push_back(removed);
+    EXPECT_EQ(payloads(list.get()), expected);
+    EXPECT_EQ(list->last, added);
+    expect_consistent(list.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, ListRemove,
                          ::testing::Values(RemoveCase{"first", 0, {&b, &c}},
                                            RemoveCase{"middle", 1, {&a, &c}},
@@ -96,6 +113,12 @@
     EXPECT_EQ(list->first, nullptr);
     EXPECT_EQ(list->last, nullptr);
     EXPECT_EQ(morvane_list_count(list.get()), 0u);
+    // The emptied list is still usable: the next item becomes both ends of the chain.
+    item = morvane_list_add(list.get(), &b);
+    EXPECT_EQ(list->first, item);
+    EXPECT_EQ(list->last, item);
+    EXPECT_EQ(morvane_list_count(list.get()), 1u);
+    expect_consistent(list.get());
 }
 
 // Adding the same payload twice creates two items. find and remove_ptr both match the earliest
